When a check in the metadata reader tests fails, the report often does not say enough to find the cause. The varint cases have no names, the malformed-content cases do not show the bytes that were parsed, and a wrong number of store requests gives only a count. An exception of an unforeseen type also ends either table of cases at once, so the cases after it never run. Failure reports should identify the case, its bytes and the requests the store recorded, and the remaining cases should still run. What the tests accept must stay the same.

The tests in question feed hand-written byte strings to a parser, so the first thing I need from a failure is which bytes went in. The varint loop gives the least help. Its `Case` holds the bytes, the expected value and the expected remainder, and neither `EXPECT_EQ` streams anything. The value check prints its expected number, which points at one row, but the check on `rest.size()` expects 1 in both the first and the last row and 0 in the two rows between them. The expected remainder alone therefore leaves two candidates every time.

The malformed-content loop is better, because its checks stream `c.what`. It still leaves out the content. When the exception type is wrong, the report says only that `c.sqlException` has the wrong truth value, and I have to recall which handler I am in to know what was really thrown.

Both loops share a second weakness: an exception nobody planned for ends them. In the varint loop, `ReadVarIntValue` is called directly inside `EXPECT_EQ`, so if it throws, the exception leaves the test body. In the malformed loop the handlers cover `SqlException` and `std::runtime_error`. A bounds mistake in code that works on `std::string_view` can easily surface as `std::out_of_range` from `substr`, and that type derives from `std::logic_error`. Neither handler catches it, so the test stops without naming the case, and the later rows are not tried.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to more text streamed into each check. The trace attaches to every failure recorded while it is in scope, so the name and the bytes are written once and a check added later gets them too. In the malformed loop it has to stand before the `try`, because a trace declared inside the `try` block is already gone when a handler runs. With it in place, `c.what` on each check is redundant, and the freed message can say which exception type arrived and which one is due.

A trace alone does not solve the escaping exception, since it is removed while the stack unwinds, before the framework reports what it caught. So the exception has to be handled inside the loop body. For the varints I assign the result under `EXPECT_NO_THROW` to a `value` that starts at 0, and compare afterwards. For malformed content I add a last handler for `std::exception` that records a failure with `e.what()`. Its position matters: handlers are tried in order, so it must follow the two more specific ones.

The bytes need a readable form. GoogleTest does escape unprintable characters in strings, but the test writes its data as hexadecimal values through `Bytes`, and a report in the same notation can be compared with the table directly. A small helper that prints the count and then two digits per byte is enough. It has to read each byte as unsigned, because a plain `char` may be signed, and 0x80 would then become a negative index into the digit table.

Two inputs show the difference. Suppose the reader leaves one byte too many after 0x05, 0x77. Today the report shows an actual size of 2 against an expected 1, which would fit the last row just as well. With the trace it also carries "one byte, 2 bytes: 05 77". Now suppose malformed content made of 0x0A, 0x05 and the letter a raises `std::out_of_range`. Today that ends the test. Afterwards it is one recorded failure with "3 bytes: 0A 05 61" in its trace, and the loop goes on to the next row.

The fetch test has the same gap in another form. `ASSERT_EQ(requests.size(), 1u)` is fatal, so when it fails, the checks of the key and the range below it do not run, and only the count remains. The likely causes, such as a separate size query or a retry, look the same from a count. `CaskFake::Request` already records method, path, key, headers and status, so I print the method, path, key, range header and status per request. I leave `access_key` out, since it does not help to tell requests apart here.

The comparison of `fetched` with `content` also gets the fetched bytes in hexadecimal, which makes a truncated body easy to spot. Where a missing object is unexpectedly read, I keep the returned body and show it, because an error document and an empty body point to different faults.

No expectation becomes weaker. The varint values and remainders, the message texts, the "HY000" state and the split between the two exception types are all still checked, and an exception that used to end a test is still a failure. Only `<string_view>` and `<vector>` join the includes, because the new helpers name both types. No separate test is needed for the helpers: they only build message text, and the existing cases already run the hexadecimal one on every row through the traces.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tav/core/auth/tav_credentials_provider.h>
 
@@ -33,6 +35,30 @@
     // 0A is the tag of a length-delimited field 1 and 02 is its length. The reader steps over this
     // field to reach the column records.
     return Bytes({0x0A, 0x02, 'h', 'i'}) + records;
+}
+
+// The number of bytes and then each byte in hexadecimal, as in "2 bytes: 0A 02". Messages of failed
+// checks use it, so that they read like the arguments of Bytes().
+std::string BytesInHex(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    // Unsigned, so that bytes from 0x80 up stay valid as table indexes.
+    for (unsigned char b : bytes) {
+        out.push_back(' ');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+    return out;
+}
+
+// The requests the store has recorded, one to a line, for the messages of failed checks.
+std::string RequestLines(const std::vector<quarry_test::CaskFake::Request>& requests) {
+    std::string out = std::to_string(requests.size()) + " recorded:";
+    for (const auto& r : requests) {
+        out += "\n  " + r.method + " " + r.path + ", key \"" + r.key + "\", range \"" + r.Header("range") +
+               "\", status " + std::to_string(r.status);
+    }
+    return out;
 }
 
 // The reference points into the outcome, so callers must keep the outcome in a named variable for
@@ -83,24 +109,29 @@
 
 TEST(CaskMetadataTest, VarintsKeepTheLowThirtyTwoBits) {
     struct Case {
+        const char* what;
         std::string bytes;
         uint32_t value;
         // Bytes that must remain after the varint, showing that the reader consumes the whole
         // number and nothing beyond it.
         size_t left;
     } cases[] = {
-        {Bytes({0x05, 0x77}), 5, 1},
-        {Bytes({0xAC, 0x02}), 300, 0},
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0xFFFFFFFFu, 0},
+        {"one byte", Bytes({0x05, 0x77}), 5, 1},
+        {"two bytes", Bytes({0xAC, 0x02}), 300, 0},
+        {"all 32 bits set", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 0xFFFFFFFFu, 0},
         // Ten bytes: the groups past bit 31 are dropped.
-        {Bytes({0x81, 0x80, 0x80, 0x80, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x33}), 1, 1},
+        {"groups past bit 31", Bytes({0x81, 0x80, 0x80, 0x80, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x33}), 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + BytesInHex(c.bytes));
         std::string_view rest(c.bytes);
         // The view is passed by reference and moved past the number, so the size check has to
         // follow this call. In the ten-byte case the fifth group is 0x70: its low four bits, which
         // would fill bits 28 to 31, are zero, and its higher bits are dropped, leaving 1.
-        EXPECT_EQ(ReadVarIntValue(rest), c.value);
+        uint32_t value = 0;
+        // An exception is recorded here, under the trace, and the later cases still run.
+        EXPECT_NO_THROW(value = ReadVarIntValue(rest));
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(rest.size(), c.left);
     }
 }
@@ -130,18 +161,23 @@
     // fails although all its bytes are there. Length and tag bytes are read as signed, so a length
     // of 0x80 is negative and fails, and tag 0x8A is reported as 138 - 256 = -118.
     for (const Case& c : cases) {
+        // Set ahead of the try block, so that it still holds in the handlers.
+        SCOPED_TRACE(std::string(c.what) + ", " + BytesInHex(c.content));
         try {
             ConstrutMetadataFromCaskFile(c.content);
-            ADD_FAILURE() << c.what << ": no failure";
+            ADD_FAILURE() << "no failure, but this one is due: " << c.message;
         } catch (const SqlException& e) {
             // Handlers are tried in order, so the more specific type is listed ahead of
             // runtime_error.
-            EXPECT_TRUE(c.sqlException) << c.what;
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-            EXPECT_EQ(e.getSqlState(), "HY000") << c.what;
+            EXPECT_TRUE(c.sqlException) << "a SqlException came, but a plain runtime_error is due";
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.getSqlState(), "HY000");
         } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.sqlException) << c.what;
-            EXPECT_STREQ(e.what(), c.message) << c.what;
+            EXPECT_FALSE(c.sqlException) << "a plain runtime_error came, but a SqlException is due";
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Such as the out_of_range of string_view::substr, which is not a runtime_error.
+            ADD_FAILURE() << "an exception of another type came: " << e.what();
         }
     }
     std::string_view rest("ab");
@@ -176,7 +212,7 @@
     result.blockSize = 5;
 
     const std::string fetched = FetchCaskMetadataObject(client, result);
-    EXPECT_EQ(fetched, content);
+    EXPECT_EQ(fetched, content) << "fetched " << BytesInHex(fetched);
     const CaskMetadataOutcome parsed = ConstrutMetadataFromCaskFile(fetched);
     const auto& columns = Columns(parsed);
     ASSERT_EQ(columns.size(), 1u);
@@ -185,7 +221,7 @@
     const auto requests = store.Requests();
     // Exactly one request: the object is fetched in a single read, without a separate query for
     // its size.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << RequestLines(requests);
     EXPECT_EQ(requests[0].key, "prefix/q1.csv.metadata");
     // Both ends of an HTTP byte range are inclusive, so this asks for at most 10,000,001 bytes.
     EXPECT_EQ(requests[0].Header("range"), "bytes=0-10000000");
@@ -194,8 +230,8 @@
     // cause the failure.
     result.metadataKey = "prefix/none.csv.metadata";
     try {
-        FetchCaskMetadataObject(client, result);
-        ADD_FAILURE() << "a missing metadata object was read";
+        const std::string body = FetchCaskMetadataObject(client, result);
+        ADD_FAILURE() << "a missing metadata object was read, " << BytesInHex(body);
     } catch (const SqlException& e) {
         EXPECT_EQ(e.getSqlState(), "HY000");
         // Only a part of the message is matched, so the text around the exception name may vary.
